On builds with SSE2, only the 2 x 2 reduction of a picture uses vector instructions. The other seven factor pairs, such as 4 x 4, 2 x 1 and 1 x 2, still go through the scalar loop, although their blocks are just as regular and a 4 x 4 block has four times as many source pixels per output pixel. Every supported factor pair should use SSE2 where the build has it. The output must stay byte for byte what it is now, including rounding, the last pixels of a row and the zero reserved byte. Builds without SSE2 should keep the scalar path.

The switch in averageRow sends eight factor pairs to a row function. Seven of them always call averageRowOf, the scalar template. Only the 2 x 2 case has an SSE2 version, averageRow22, chosen by a preprocessor condition in the middle of the switch. On an SSE2 build, a 4 x 4 reduction therefore gets no vector code at all, even though each output pixel needs sixteen source pixels.

Nothing in the arithmetic forces that limit. averageRow22 widens bytes to 16-bit lanes, adds two rows, folds neighbouring pixels together, then adds 2 and shifts right by 2. The largest block has sixteen pixels, so the largest channel sum is 16 * 255 = 4080. With a rounding term of 8 that becomes 4088, which is far below the limit of a 16-bit lane. Every pair in the switch can use the same lanes.

The rounding carries over as well. The header promises a mean rounded half up, and the comment on averageRow22 equates (S + 2) >> 2 with floor((2S + 4) / 8). For a block of n pixels, the general form is floor((2S + n) / (2n)). Each n here is 2, 4, 8 or 16, so that form equals (S + n / 2) shifted right by log2(n). I derive n, the shift and the rounding term from the template arguments, so they cannot disagree with each other.

One alternative is a separate function for each pair, in the manner of averageRow22. That would mean seven more copies of the load, the widening, the packing and the tail handling, which differ only in constants. A template on FX and FY, shaped like averageRowOf, states the common part once. Another alternative is to trust the compiler to vectorise the scalar template, but that depends on the compiler and its flags, and the existing 2 x 2 function suggests the project does not want to rely on it.

The new averageRowSse2 always loads four source pixels from each of the FY rows. Those four columns make 4 / FX output pixels, so step is 4, 2 or 1 for FX of 1, 2 or 4. Adding the rows in a loop over k leaves the vertical sums of the first two source pixels in low and those of the other two in high. This part is the same for every FX, and FY only sets the number of rounds.

The horizontal part depends on FX. With FX equal to 1 there is nothing to add across, and low and high already hold the sums of four output pixels. With FX equal to 2, each register folds its upper half onto its lower half, and the two results are joined in low, as averageRow22 does today. With FX equal to 4, high is first added into low, and the same fold then completes the sum of all four columns. The conditions are on template constants, so I expect the compiler to drop the branches that do not apply.

The store has to write exactly 4 * step bytes, because anything more would run past the output row or overwrite pixels that belong to a later pass. That is 16, 8 or 4 bytes. A std::memcpy from the packed register with this constant size covers all three and needs no choice between store intrinsics. It needs the cstring header, which I include beside emmintrin.h because only the SSE2 code uses it. For FX of 2 or 4, the upper bytes of the packed register hold values that mean nothing, and they are never copied out.

Take a 4 x 1 block whose blue bytes are 1, 2, 3 and 5. The sum is 11 and the mean is 2.75, so rounding half up gives 3. Today this block goes to averageRowOf<4, 1>, which by the header's contract yields 3. In the new code low holds 1 and 2, and high holds 3 and 5. Adding high into low gives 4 and 7, the fold gives 11, and (11 + 2) >> 2 is 3. For a 4 x 4 block with fifteen bytes of 10 and one of 18, the sum is 168 and the mean is exactly 10.5. The new code computes (168 + 8) >> 4, which is 11, so the half goes up as the contract demands.

The 2 x 2 result must not move either. For a sum of 10, averageRow22 computes (10 + 2) >> 2, which is 3. With FX and FY both 2, n is 4, the rounding term is 2 and the shift is 2, so averageRowSse2 computes the same expression. The mask that clears the fourth byte of each pixel stays as it is, so the reserved byte is still zero for this pair and becomes zero in the same way for the others.

The end of a row needs the most care. The loop runs while i + step <= width, so the last source column it reads is i * FX + 3, which is below width * FX. The remainder goes to the scalar template on a shifted view, as the odd last pixel does now. For a 2 x 2 row of width 5 the passes start at 0 and 2, and the tail starts at i = 4 with top moved by 32 bytes, in both the old and the new form. For a 1 x 2 row of width 7, one pass makes four pixels and the tail makes three, with top moved by 16 bytes. With FX equal to 4 a pass makes one pixel, so no tail remains.

The choice between vector and scalar code belongs in one place. A small template, reduceRow, holds the preprocessor condition and forwards to averageRowSse2 or averageRowOf. The switch then has eight uniform cases and no condition inside it. The signature of averageRow stays the same, so component_transform.cpp keeps calling it as it does today, and averageBlocks keeps its interface too.

The new template is only right for the factors that allowed accepts, namely 1, 2 and 4. A factor of 3 would break both step and the shift. The switch instantiates only pairs made of those three values, and 1 x 1 is not among them, so no other n can reach the shift expression.

A test should compare averageRow with a plain mean computed in the test, for all eight pairs and for output widths from 1 to about 9, so that both the passes and each possible tail length are covered. The source should have non-zero reserved bytes, to show that they do not leak into the output. Blocks of all 255 pin down the largest sum, and blocks whose mean ends in exactly one half pin down the rounding. A guard area after the output row would catch a store that is too wide. The encoder test already exercises averageBlocks over several factors, so it probably covers part of this.

@@ -4,6 +4,7 @@
 #include "formats/raster/parallel_parts.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 #endif
 
@@ -40,41 +41,62 @@
 }
 
 #if defined(__SSE2__)
-// The 2 x 2 means of four source pixels of two rows at a time, in 16-bit lanes: the sums of
-// four bytes stay below 1024, and (S + 2) >> 2 is floor((2S + 4) / 8).
-void averageRow22(const PixelRows& source, int y, int width, std::uint8_t* out) {
-    const std::uint8_t* top = source.row(2 * y);
-    const std::uint8_t* bottom = source.row(2 * y + 1);
-    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+// The same means from four source pixels of FY rows at a time, in 16-bit lanes: the sums of at
+// most sixteen bytes stay within 4080, and as n is a power of two, (S + n / 2) >> log2(n) is
+// floor((2S + n) / (2n)).
+template <int FX, int FY>
+void averageRowSse2(const PixelRows& source, int y, int width, std::uint8_t* out) {
+    constexpr int n = FX * FY;
+    constexpr int shift = n == 2 ? 1 : n == 4 ? 2 : n == 8 ? 3 : 4;
+    constexpr int step = 4 / FX; // output pixels made by one pass
+    const std::uint8_t* rows[FY];
+    for (int k = 0; k < FY; ++k) rows[k] = source.row(y * FY + k);
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(n / 2);
     const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
     int i = 0;
-    for (; i + 2 <= width; i += 2) {
-        // Sixteen bytes are source pixels 2i to 2i + 3 of one row, the two pairs behind output
-        // pixels i and i + 1. With a source twice the output width, i + 2 <= width keeps the read
-        // inside the row.
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 8 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 8 * i));
-        // Widening to 16 bits and adding the two rows leaves the vertical sums of two source
-        // pixels in each half.
-        const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    for (; i + step <= width; i += step) {
+        // Sixteen bytes are source pixels i * FX to i * FX + 3 of one row. With a source FX times
+        // the output width, i + step <= width keeps the read inside the row. Widening to 16 bits
+        // and adding the rows leaves the vertical sums of two source pixels in each of low and high.
+        __m128i low = zero, high = zero;
+        for (int k = 0; k < FY; ++k) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + 4 * FX * i));
+            low = _mm_add_epi16(low, _mm_unpacklo_epi8(a, zero));
+            high = _mm_add_epi16(high, _mm_unpackhi_epi8(a, zero));
+        }
         // Adding the upper four lanes onto the lower four completes the horizontal pair.
-        const __m128i first = _mm_add_epi16(low, _mm_srli_si128(low, 8)); // lanes 0-3: pixel i
-        const __m128i second = _mm_add_epi16(high, _mm_srli_si128(high, 8)); // lanes 0-3: pixel i + 1
-        const __m128i sums = _mm_unpacklo_epi64(first, second);
-        const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
+        // Four columns are first brought down to two; a single column needs no adding across.
+        if (FX == 4) low = _mm_add_epi16(low, high);
+        if (FX > 1) {
+            low = _mm_add_epi16(low, _mm_srli_si128(low, 8)); // lanes 0-3: pixel i
+            high = _mm_add_epi16(high, _mm_srli_si128(high, 8)); // lanes 0-3: pixel i + 1 if FX is 2
+            low = _mm_unpacklo_epi64(low, high);
+        }
+        low = _mm_srli_epi16(_mm_add_epi16(low, half), shift);
+        high = _mm_srli_epi16(_mm_add_epi16(high, half), shift);
         // packus turns the lanes back into bytes, and the mask zeroes each pixel's fourth byte.
-        const __m128i bytes = _mm_and_si128(_mm_packus_epi16(means, zero), colourBytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), bytes);
+        // Only the first step pixels are output.
+        const __m128i bytes = _mm_and_si128(_mm_packus_epi16(low, high), colourBytes);
+        std::memcpy(out + 4 * i, &bytes, 4 * step);
     }
     if (i < width) {
-        // An odd last pixel goes to the scalar path on rows shifted right by 2i source pixels, so
-        // its column index starts again at zero.
-        const PixelRows rest{source.top + 8 * i, source.stride, source.width - 2 * i, source.height};
-        averageRowOf<2, 2>(rest, y, width - i, out + 4 * i);
+        // The last pixels, fewer than step, go to the scalar path on rows shifted right by i * FX
+        // source pixels, so their column index starts again at zero.
+        const PixelRows rest{source.top + 4 * FX * i, source.stride, source.width - FX * i, source.height};
+        averageRowOf<FX, FY>(rest, y, width - i, out + 4 * i);
     }
 }
 #endif
+
+// One output row by the vector path where the build has it; both paths give the same bytes.
+template <int FX, int FY>
+void reduceRow(const PixelRows& source, int y, int width, std::uint8_t* out) {
+#if defined(__SSE2__)
+    averageRowSse2<FX, FY>(source, y, width, out);
+#else
+    averageRowOf<FX, FY>(source, y, width, out);
+#endif
+}
 
 bool allowed(int f) { return f == 1 || f == 2 || f == 4; }
 
@@ -93,18 +115,14 @@
     // fy is at most 4, so fx * 8 + fy gives each pair its own case. The default covers pairs that
     // wholeReduction never returns.
     switch (r.fx * 8 + r.fy) {
-    case 1 * 8 + 2: averageRowOf<1, 2>(source, y, width, out); break;
-    case 1 * 8 + 4: averageRowOf<1, 4>(source, y, width, out); break;
-    case 2 * 8 + 1: averageRowOf<2, 1>(source, y, width, out); break;
-#if defined(__SSE2__)
-    case 2 * 8 + 2: averageRow22(source, y, width, out); break;
-#else
-    case 2 * 8 + 2: averageRowOf<2, 2>(source, y, width, out); break;
-#endif
-    case 2 * 8 + 4: averageRowOf<2, 4>(source, y, width, out); break;
-    case 4 * 8 + 1: averageRowOf<4, 1>(source, y, width, out); break;
-    case 4 * 8 + 2: averageRowOf<4, 2>(source, y, width, out); break;
-    case 4 * 8 + 4: averageRowOf<4, 4>(source, y, width, out); break;
+    case 1 * 8 + 2: reduceRow<1, 2>(source, y, width, out); break;
+    case 1 * 8 + 4: reduceRow<1, 4>(source, y, width, out); break;
+    case 2 * 8 + 1: reduceRow<2, 1>(source, y, width, out); break;
+    case 2 * 8 + 2: reduceRow<2, 2>(source, y, width, out); break;
+    case 2 * 8 + 4: reduceRow<2, 4>(source, y, width, out); break;
+    case 4 * 8 + 1: reduceRow<4, 1>(source, y, width, out); break;
+    case 4 * 8 + 2: reduceRow<4, 2>(source, y, width, out); break;
+    case 4 * 8 + 4: reduceRow<4, 4>(source, y, width, out); break;
     default: break;
     }
 }
